The tests for the stale window guard raise its ignored BadWindow through XQueryTree alone, a request that waits for its reply. The guard promises more: any BadWindow on the guarded connection stops there, even one that arrives as late as the connection's last sync, when it closes. Please cover BadWindow from a different request that has a reply and from one that has none. Also cover errors first read during the close, on the guarded connection and on another one, including how they count towards the summary line. Otherwise a guard taken out too early could end the host unnoticed.

The guard's contract in StaleWindowErrorGuard.h is wider than what the tests exercise. It says that a BadWindow error on the guarded connection goes no further, whatever request caused it. It also says that errors may arrive as late as the connection's last sync, when it closes, and that the handler is taken out only then or as the process exits. I want both statements pinned down, because a mistake in either one brings back the crash that the guard exists to prevent.

Today ignored_line writes "request 15" straight into the expected text, and 15 is X_QueryTree. The helper can therefore describe only one kind of ignored error. The parameterised test calls it with the window alone, so a table row that expects an ignored error has to be about XQueryTree. A row for any other request would look for the wrong text, even if the guard behaved correctly.

The Request enum shows the same limit. It offers the framework's focus check, the tree question, the geometry question and the unknown atom. The geometry question reports BadDrawable and the atom question reports BadAtom, so neither of them can stand for an ignored BadWindow. That leaves the two tree questions, and a guard that tested for request 15 as well as for BadWindow would pass both of them.

The second gap is about time. XQueryTree has a reply, so Xlib reads its error before the call returns. XMapWindow has no reply: the request goes into the output buffer, the call returns, and the error is read only when something later waits on the connection. An editor makes plenty of such requests, so this is probably the more common way for a late error to show up in a host.

I take XListProperties as the second request with a reply, and XMapWindow as the one without. On a destroyed window each of them raises exactly one BadWindow, and the error's resourceid is that window. I avoid XGetWindowAttributes, because Xlib sends a geometry request along with it. A second error, BadDrawable, could then arrive in the same call and blur what the row checks.

For the expected text I give ignored_line a second parameter, the request code, with X_QueryTree as its default. The calls that pass only a window then keep the text that they compare with today. Separate string helpers for each request would be the alternative, but they would repeat the whole sentence just to change one number.

Take a window whose identifier is 0x400003. At present ignored_line(0x400003) yields a text containing "BadWindow (request 15, window 0x400003)", and there is no way to ask for anything else. With the new parameter the same call still yields that text, while ignored_line(0x400003, X_MapWindow) contains "BadWindow (request 8, window 0x400003)". With X_ListProperties the number is 21.

The parameterised test then passes error.request_code to ignored_line. For the rows that exist with ignored set to true, that code is X_QueryTree, so their check is unchanged. The comment above error_code and request_code says that they describe what reaches the earlier handler when the guard passes an error on. That becomes incomplete once the code also selects the expected log line, so I extend the comment.

The mapping row needs an XSync after XMapWindow. Without it the checks would run before the error has been read: an ignored row would find no log line, and a passed-on row would find the stand-in empty. I sync with False, so that events waiting on the framework's connection stay in its queue. I also add a row for the same request on the other connection, where the BadWindow has to reach the stand-in with X_MapWindow as its request code.

The close needs tests of its own, because a table row that syncs never leaves an error unread. The first one guards a fresh connection, calls XMapWindow on the destroyed window and checks that no line has been logged yet. Then it closes the connection. The stand-in must stay empty, exactly one line for request 8 must appear, and the stand-in must be the installed handler again. If the guard went before the last sync, the error would land in the stand-in.

The second test is about the count. The header says that the first few errors on a connection are logged one by one and the rest are counted in one line as it closes. I raise four errors with XQueryTree, which are read at once, and leave eight from XMapWindow unread. Before the close there are four lines for request 15 and none for request 8. The close then reads the eight: one takes the fifth single line, and seven go into the summary.

The figure of five comes from the flood case that the file already has, as far as I know; the header itself only says "the first few", so I still have to check it against that case. Mixing two requests is deliberate. It shows that the limit belongs to the connection and not to a request code, and that the summary is written after the last sync. A summary written earlier would report fewer than seven, or would not appear.

The third test turns the situation around. One connection is guarded, another one is not, and the unguarded one closes with an unread XMapWindow error. That error must reach the stand-in as BadWindow with X_MapWindow and the destroyed window, and nothing may be logged as ignored. Afterwards I ask XQueryTree on the guarded connection. The stand-in must still hold one error and one ignored line must appear, which shows that closing a different connection does not take the guard out.

The assumption that nothing is read before the close is sound, because XMapWindow only fills the buffer and nothing else in those tests waits on that connection in between. In the third test I do not compare the recorded display pointer, since its connection has been closed by then; the error code, request code and resourceid identify the error well enough. The new tests go before the ones with traps on another thread and touch nothing but their own connections and the fixture's window.

@@ -94,9 +94,18 @@
         XFree(name);
 }
 
-juce::String ignored_line(Window window)
-{
-    return "[ STATIC ] (-) X error ignored on the editor's connection: BadWindow (request 15, window 0x" +
+// Has a reply as well, under another request code than the tree's: BadWindow on a destroyed window.
+void list_properties(Display* display, Window window)
+{
+    int count = 0;
+    if (Atom* properties = XListProperties(display, window, &count))
+        XFree(properties);
+}
+
+juce::String ignored_line(Window window, int request_code = X_QueryTree)
+{
+    return "[ STATIC ] (-) X error ignored on the editor's connection: BadWindow (request " +
+           juce::String(request_code) + ", window 0x" +
            juce::String::toHexString(static_cast<juce::int64>(window)) + "), a window that no longer exists";
 }
 
@@ -137,6 +146,9 @@
     // The framework's own question on a late focus-out: XWindowSystem::isParentWindowOf.
     focus_check_on_destroyed_window,
     tree_of_destroyed_window,
+    properties_of_destroyed_window,
+    // Has no reply: its error waits until something else reads from the connection.
+    mapping_of_destroyed_window,
     geometry_of_destroyed_window,
     unknown_atom_name
 };
@@ -146,7 +158,8 @@
     const char* name;
     Connection connection;
     Request request;
-    // What reaches the handler before the guard when the guard passes the error on.
+    // What reaches the handler before the guard when the guard passes the error on; when it does
+    // not, the guard's log line names the request code.
     int error_code;
     int request_code;
     bool ignored;
@@ -182,6 +195,14 @@
         case Request::tree_of_destroyed_window:
             query_tree(display, gone);
             break;
+        case Request::properties_of_destroyed_window:
+            list_properties(display, gone);
+            break;
+        case Request::mapping_of_destroyed_window:
+            XMapWindow(display, gone);
+            // Reads the error, which would otherwise come after the checks below.
+            XSync(display, False);
+            break;
         case Request::geometry_of_destroyed_window:
             ask_geometry(display, gone);
             break;
@@ -193,7 +214,7 @@
     if (error.ignored)
     {
         EXPECT_TRUE(reached_stand_in.empty());
-        EXPECT_EQ(log.lines_containing(ignored_line(gone)), 1);
+        EXPECT_EQ(log.lines_containing(ignored_line(gone, error.request_code)), 1);
         return;
     }
     ASSERT_EQ(reached_stand_in.size(), 1u);
@@ -217,6 +238,12 @@
                                 Request::geometry_of_destroyed_window, BadDrawable, X_GetGeometry, false },
                     ErrorCase { "UnknownAtom", Connection::framework, Request::unknown_atom_name, BadAtom,
                                 X_GetAtomName, false },
+                    ErrorCase { "PropertiesOfDestroyedWindow", Connection::framework,
+                                Request::properties_of_destroyed_window, BadWindow, X_ListProperties, true },
+                    ErrorCase { "MappingOfDestroyedWindow", Connection::framework, Request::mapping_of_destroyed_window,
+                                BadWindow, X_MapWindow, true },
+                    ErrorCase { "OtherConnectionsMappingOfDestroyedWindow", Connection::other,
+                                Request::mapping_of_destroyed_window, BadWindow, X_MapWindow, false },
                     ErrorCase { "OtherConnectionsDestroyedWindow", Connection::other, Request::tree_of_destroyed_window,
                                 BadWindow, X_QueryTree, false },
                     ErrorCase { "OtherConnectionsUnknownAtom", Connection::other, Request::unknown_atom_name, BadAtom,
@@ -300,6 +327,66 @@
     EXPECT_EQ(log.lines_containing("[ STATIC ] (-) X errors ignored on the editor's connection: 7 more about windows "
                                    "that no longer exist, not logged one by one"),
               1);
+}
+
+// A request without a reply leaves its error unread until something waits on the connection. Here
+// that is the close itself, so the guard must still be in place when the close reads the error.
+TEST_F(StaleWindowErrorGuardTest, AnErrorFirstReadAsTheGuardedConnectionClosesStopsAtTheGuard)
+{
+    auto* guarded = XOpenDisplay(nullptr);
+    ASSERT_NE(guarded, nullptr);
+    StaleWindowErrorGuard::guard_display(guarded);
+    XMapWindow(guarded, gone);
+    EXPECT_EQ(log.lines_containing(ignored_line(gone, X_MapWindow)), 0);
+
+    XCloseDisplay(guarded);
+    EXPECT_TRUE(reached_stand_in.empty());
+    EXPECT_EQ(log.lines_containing(ignored_line(gone, X_MapWindow)), 1);
+    EXPECT_EQ(installed_handler(), fatal_stand_in);
+}
+
+// Four errors read at once and eight left for the close: one limit and one count for them all.
+TEST_F(StaleWindowErrorGuardTest, ErrorsFirstReadAsTheConnectionClosesCountWithTheEarlierOnes)
+{
+    auto* guarded = XOpenDisplay(nullptr);
+    ASSERT_NE(guarded, nullptr);
+    StaleWindowErrorGuard::guard_display(guarded);
+    for (int i = 0; i < 4; ++i)
+        query_tree(guarded, gone);
+    for (int i = 0; i < 8; ++i)
+        XMapWindow(guarded, gone);
+    EXPECT_EQ(log.lines_containing(ignored_line(gone)), 4);
+    EXPECT_EQ(log.lines_containing(ignored_line(gone, X_MapWindow)), 0);
+
+    XCloseDisplay(guarded);
+    EXPECT_TRUE(reached_stand_in.empty());
+    EXPECT_EQ(log.lines_containing(ignored_line(gone, X_MapWindow)), 1);
+    EXPECT_EQ(log.lines_containing("X errors ignored on the editor's connection: 7 more about windows"), 1);
+}
+
+// The close of a connection that is not guarded: its late error passes, and the guard stays.
+TEST_F(StaleWindowErrorGuardTest, AnErrorFirstReadAsAnotherConnectionClosesReachesThePreviousHandler)
+{
+    auto* guarded = XOpenDisplay(nullptr);
+    ASSERT_NE(guarded, nullptr);
+    auto* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    StaleWindowErrorGuard::guard_display(guarded);
+    XMapWindow(other, gone);
+    EXPECT_TRUE(reached_stand_in.empty());
+
+    XCloseDisplay(other);
+    ASSERT_EQ(reached_stand_in.size(), 1u);
+    const auto reached = reached_stand_in.front().event;
+    EXPECT_EQ(reached.error_code, BadWindow);
+    EXPECT_EQ(reached.request_code, X_MapWindow);
+    EXPECT_EQ(reached.resourceid, gone);
+    EXPECT_EQ(log.count("X error ignored"), 0);
+
+    query_tree(guarded, gone);
+    EXPECT_EQ(reached_stand_in.size(), 1u);
+    EXPECT_EQ(log.lines_containing(ignored_line(gone)), 1);
+    XCloseDisplay(guarded);
 }
 
 // A library's short trap on another thread: set a handler, make a request, put the one before back.
